The tests for interrupted changes cover the upgrade, the rename of a control number and adding a specification, but not the start of a validation run. Starting a run takes its date-time key and stores its row, so a half-done start could leave a stray run or use up the key. We want tests showing that a failed start stores nothing and that the next try gets the same key.

The opening comment lists the changes that are cut short here: the upgrade on opening, renaming a control number with its runs, and adding a specification. Starting a validation run is missing from that list, although it makes the same kind of promise. StartValidationRun picks the first whole second from `earliest` on that no stored run has, writes the row under it in one transaction, and returns that second as the run's key. If key and row ever came apart, an operator who retries after a database error would find a run that never happened.

I add a case that starts from an upgraded older database, which holds two runs of OLD-1, and hands the start of a new run to AtEveryStatement. The fault is armed after the manager is open, so the faults should fall in the start of the run and not in the opening. One fault placed by hand would be shorter, but it would depend on the order of the statements inside StartValidationRun. Going through the statements in turn does not.

For a concrete example, take `earliest` as 2024-05-06 07:08:09. If the fault hits the statement that writes the row, the call throws, ValidationResults still counts 2 rows and FindRunKey returns false for that second. The retry must then return 07:08:09 and bring the count to 3. If the row survived the failure instead, the count would already be 3, and a retry would probably move on to 07:08:10. The case catches that in the row count, in the key lookup and in the returned key. At present a regression like this gets past the cases named in the opening comment, because none of them is about starting a run.

I do not require every fault to make the call fail. A fault in a preliminary check could conceivably be absorbed without an exception, and I have not confirmed that StartValidationRun has no such check. So the expectation depends on the outcome: a failed start leaves 2 rows and no key, while a start that returned normally leaves 3 rows and a key that can be found. Either way a half-done start is rejected. The retry only makes sense after a failure, so the check returns early otherwise.

The returned key is compared as formatted text to the second, because the key is defined to the second and COleDateTime holds a double that may pass through arithmetic on the way. The count and the lookup go through one manager opened on the faulted copy, which also performs the retry, so the case needs no additional open per statement. The opening comment has to name the new change as well, since it would otherwise describe the tests incompletely. No new include is needed: StoreFixture.h already brings in MakeInput, CValidationInput and COleDateTime.

@@ -1,6 +1,6 @@
 // Changes cut short at every statement: the upgrade of an older validation database on
-// opening, renaming a control number with its runs, and adding a specification. Each leaves
-// the file as it was before, and the next try does the whole change.
+// opening, renaming a control number with its runs, starting a validation run, and adding a
+// specification. Each leaves the file as it was before, and the next try does the whole change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -170,6 +170,36 @@
         });
 }
 
+TEST_F(InterruptedChangesTest, RunStartCutShortAtAnyStatementLeavesItsKeyFree) {
+    const CString original = MakeOlderDatabase(PathOf("older.mdb"));
+    { CKXVDataManager manager(original, false, true); }
+    const COleDateTime earliest(2024, 5, 6, 7, 8, 9);
+    const CValidationInput input = MakeInput(earliest, "OLD-1", "SN-NEW");
+    const char* const runs = "select count(*) as n from ValidationResults";
+    AtEveryStatement(
+        original,
+        [&](const CString& path, long k) {
+            CKXVDataManager manager(path, false, true);
+            ArmStatementFault(k);
+            manager.StartValidationRun(input, earliest);
+        },
+        [&](const CString& path, bool failed, bool /*retry*/) {
+            CKXVDataManager manager(path, false, true);
+            COleDateTime stored;
+            // The two old runs, and the new one only when its start returned.
+            EXPECT_EQ(CountOf(manager.GetDatabase(), runs), failed ? 2 : 3);
+            EXPECT_EQ(manager.FindRunKey(earliest, stored), !failed);
+            if (!failed) {
+                return;
+            }
+            // The key was not used up: the next try gets the same second.
+            const COleDateTime key = manager.StartValidationRun(input, earliest);
+            EXPECT_EQ(key.Format("%Y-%m-%d %H:%M:%S"), CString("2024-05-06 07:08:09"));
+            EXPECT_TRUE(manager.FindRunKey(earliest, stored));
+            EXPECT_EQ(CountOf(manager.GetDatabase(), runs), 3);
+        });
+}
+
 TEST_F(InterruptedChangesTest, RefusedOrCutShortAddLeavesTheNameFree) {
     const CString path = PathOf("specs.mdb");
     std::unique_ptr<CValidationSpecSet> low;
